When a compound file is too damaged for its directory to be opened or its tree to be followed, is_encrypted compares the name of every entry found by a raw scan, wherever that entry sits. A damaged workbook that merely embeds a protected document in a sub-storage is therefore reported as encrypted, although the same embedding in a sound file is not. The fallback should ignore encryption streams that belong only to a sub-storage, so the user is not misled about the file. Streams that the root reaches, and entries that no storage claims, must still count as encrypted.

is_encrypted judges a file in stages. When Compound::open succeeds and both root_entry lookups succeed, only the root storage's own streams decide. When the open fails or the directory tree loops, scan_names supplies a flat list of names, and any match with "EncryptionInfo" or "EncryptedPackage" gives true. If the scan itself cannot be done, a byte search has the last word.

The weakness is in the middle stage. The comment at the top of is_encrypted promises that an embedded protected document in a sub-storage does not make the file encrypted, but the flat list cannot keep that promise. It holds strings only, so nothing tells a stream under the root from one two levels down. One piece of damage elsewhere in the file is enough to turn the answer around.

Take a directory whose entry 0 has type 0 where 5 is expected, whose entry 1 is a storage of type 1 with child 2, and whose entry 2 is a stream named "EncryptedPackage" with no siblings. Compound::open refuses this file with "missing root entry". The scan then returns the names, the loop finds "EncryptedPackage", and the answer is true. With a healthy entry 0 whose child is 1, the root lookup finds neither stream and the answer is false.

The information needed to do better lies in the same 128-byte entries that the scan already visits: the type at offset 66 and the links at offsets 68, 72 and 76. So the scan should return DirEntry values instead of strings. Compound::open already decodes exactly these fields in its directory loop, and I move that decoding into read_entry, which both places call. A second copy of the offsets would be one more thing to keep in step.

The size field needs some care in that move. Compound::open reads only the low 32 bits before major version 4, so read_entry takes major as a parameter and keeps that rule. The scan reads major from offset 26 of the header, as Compound::open does. The scan has no use for the size, but a shared decoder that filled it wrongly for one of its callers would be a trap for later.

Links are indexes, so the scanned list must have one element per slot. Today the scan passes over entries whose name length is below 2 or above 64, which would shift every later index. I keep those entries. A length below 2 should give an empty name, and a length above 64 is probably capped by entry_name at a count of units well past the 16 characters of "EncryptedPackage". Neither can then equal one of the two names, so keeping them should create no match; the cap in entry_name is the point to check.

The simplest rule on top of this would be to call root_entry on the scanned entries and trust its result. I decide against it, because this stage runs only when something is already wrong. If entry 0 is damaged, its child link may be damaged too, and a lookup starting there would miss a genuine "EncryptionInfo" at the top level. A truly protected file would then be called unprotected, which is a worse mistake than the one I am fixing.

So the rule runs the other way: a name counts unless there is positive evidence that it belongs to a sub-storage. names_encryption marks as nested whatever the child link of a type 1 entry leads to, following left and right links. An entry that no storage claims stays unmarked and counts, as it does today. Storages inside storages need no special treatment, since each type 1 entry in the list starts its own marking.

Damage can also make a storage's child link point at a stream that the root holds. For that case I keep a second set of marks, top, filled from the child of any type 5 entry. An entry is skipped only when it is nested and not in top. If the root says that a stream is its own, a stray link elsewhere does not hide it.

For the file above, top stays empty because no entry has type 5, and nested holds entry 2. Entry 2 is skipped, entries 0 and 1 have other names, and the answer becomes false. Now add an entry 3 named "EncryptionInfo" that no storage links to. It is in neither set, so the answer is true, which is also what the present lines give.

Forged or looping links must not hang this stage, since a looping tree is one of the reasons for getting here. mark_siblings uses an explicit stack and skips an index that is already marked, so each entry is expanded at most once per set. An index at or past the end of the list is dropped by the same test, and that covers kNoEntry as well. If the directory chain itself loops, the list holds repeated copies of its entries. The later copies are not what the links point at, so they stay unmarked and the answer leans towards true, as it does now.

The cost is small. The scan is limited to kScanSectors steps, so the list has a fixed upper size, and a DirEntry adds only a few integers to the string that is stored today. The allocations happen inside the try block of is_encrypted, so the noexcept promise holds as before. No signature that callers use changes: cfb_is_encrypted in sniff.cpp still gets a plain bool, and the fuzz target calls the same function.

Two comments have to follow the change. The one on kScanSectors names scan_names, which I rename to scan_entries because it no longer returns names. The one in is_encrypted speaks of a flat scan, which is no longer accurate. The byte search stays as it is, because at that stage there are no entries whose place could be judged. A scan that finds only nested streams returns false directly and does not fall through to that search, which would find the embedded name again.

A test should build a small directory and damage the type of entry 0. With "EncryptedPackage" only under a storage, is_encrypted should be false; with the same stream claimed by no storage, it should be true. A third case should make the root's siblings loop while a storage's child points at an "EncryptionInfo" that the root also reaches, and expect true. It is also worth placing an unused entry with name length 0 before the nested stream, since that pins the indexes to the slots.

@@ -16,7 +16,7 @@
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Numbers from here up are markers such as end of chain or free, not sectors.
 constexpr std::uint32_t kFirstSpecial = 0xFFFFFFFA;
-// scan_names keeps no visited marks; this step limit is what ends a chain that loops.
+// scan_entries keeps no visited marks; this step limit is what ends a chain that loops.
 constexpr std::size_t kScanSectors = 1024;
 
 using binary::le16;
@@ -54,11 +54,25 @@
   return out;
 }
 
+// Reads the 128-byte directory entry at `at`; the caller makes sure the entry is there.
+DirEntry read_entry(Bytes b, std::size_t at, std::uint16_t major) {
+  DirEntry e;
+  e.name = entry_name(b, at);
+  e.type = b[at + 66];
+  e.left = le32(b, at + 68);
+  e.right = le32(b, at + 72);
+  e.child = le32(b, at + 76);
+  e.start = le32(b, at + 116);
+  // Before major version 4 only the low 32 bits of the size are used; the upper half is ignored.
+  e.size = major < 4 ? le32(b, at + 120) : le64(b, at + 120);
+  return e;
+}
+
 using binary::ascii_iequal;
 
-// The names of every directory entry, walked without building the FAT; none when the
+// Every directory entry in file order, walked without building the FAT; none when the
 // structure cannot be walked.
-std::optional<std::vector<std::string>> scan_names(Bytes b) {
+std::optional<std::vector<DirEntry>> scan_entries(Bytes b) {
   if (b.size() < 32 || std::memcmp(b.data(), kSignature, 8) != 0) return std::nullopt;
   std::uint16_t shift = le16(b, 30);
   if (shift != 9 && shift != 12) return std::nullopt;
@@ -87,18 +101,15 @@
     }
     difat = le32(b, *off + 4 * (n - 1));
   }
-  std::vector<std::string> names;
+  const std::uint16_t major = le16(b, 26);
+  std::vector<DirEntry> entries;
   std::uint32_t sector = le32(b, 48);
   for (std::size_t steps = 0; steps < kScanSectors; ++steps) {
     if (sector == kEndOfChain) break;
     auto off = sector_offset(b, size, sector);
     if (!off) return std::nullopt;
-    for (std::size_t e = 0; e + 128 <= size; e += 128) {
-      // Entries whose length cannot belong to a terminated name, such as unused ones with length
-      // 0, are passed over.
-      std::size_t len = le16(b, *off + e + 64);
-      if (len >= 2 && len <= 64) names.push_back(entry_name(b, *off + e));
-    }
+    // Unused entries are kept too, since the links between entries are indexes into this list.
+    for (std::size_t e = 0; e + 128 <= size; e += 128) entries.push_back(read_entry(b, *off + e, major));
     // Reads just the one FAT entry that is needed: with n = 128, sector 300 has its link in FAT
     // sector 2, entry 44.
     std::size_t idx = sector / n;
@@ -107,7 +118,40 @@
     if (!fat_off) return std::nullopt;
     sector = le32(b, *fat_off + 4 * (sector % n));
   }
-  return names;
+  return entries;
+}
+
+// Marks the entry that `link` leads to and every sibling reached from it by left and right
+// links. An entry already marked is not expanded again, so a tree that loops still ends.
+void mark_siblings(std::span<const DirEntry> entries, std::uint32_t link, std::vector<bool>& marks) {
+  std::vector<std::uint32_t> stack{link};
+  while (!stack.empty()) {
+    const std::uint32_t i = stack.back();
+    stack.pop_back();
+    // The first test also passes over kNoEntry.
+    if (i >= entries.size() || marks[i]) continue;
+    marks[i] = true;
+    stack.push_back(entries[i].left);
+    stack.push_back(entries[i].right);
+  }
+}
+
+// Whether scanned entries name an encryption stream that is not merely part of an embedded
+// document. The directory may be damaged, so an entry is passed over only when a sub-storage
+// claims it and the root does not; one that nothing links to still counts.
+bool names_encryption(std::span<const DirEntry> entries) {
+  std::vector<bool> top(entries.size());
+  std::vector<bool> nested(entries.size());
+  for (const DirEntry& e : entries) {
+    if (e.type == 5) mark_siblings(entries, e.child, top);
+    if (e.type == 1) mark_siblings(entries, e.child, nested);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (nested[i] && !top[i]) continue;
+    const std::string& name = entries[i].name;
+    if (ascii_iequal(name, "EncryptionInfo") || ascii_iequal(name, "EncryptedPackage")) return true;
+  }
+  return false;
 }
 
 // Searches the raw bytes for the text as little-endian UTF-16, so "Ab" is sought as 41 00 62 00.
@@ -194,18 +238,7 @@
   c.dir_.reserve(d.size() / 128);
   // Unused entries are kept too, because left, right and child refer to entries by their index in
   // dir_.
-  for (std::size_t at = 0; at + 128 <= d.size(); at += 128) {
-    DirEntry e;
-    e.name = entry_name(d, at);
-    e.type = d[at + 66];
-    e.left = le32(d, at + 68);
-    e.right = le32(d, at + 72);
-    e.child = le32(d, at + 76);
-    e.start = le32(d, at + 116);
-    // Before major version 4 only the low 32 bits of the size are used; the upper half is ignored.
-    e.size = major < 4 ? le32(d, at + 120) : le64(d, at + 120);
-    c.dir_.push_back(std::move(e));
-  }
+  for (std::size_t at = 0; at + 128 <= d.size(); at += 128) c.dir_.push_back(read_entry(d, at, major));
   // The first entry must be the root (type 5), as root_stream takes the start and size of the mini
   // stream from it.
   if (c.dir_.empty() || c.dir_[0].type != 5) return std::unexpected(damaged("missing root entry"));
@@ -359,15 +392,11 @@
     if (auto c = Compound::open(b)) {
       auto info = Compound::root_entry(c->entries(), "EncryptionInfo");
       auto package = Compound::root_entry(c->entries(), "EncryptedPackage");
-      // Both lookups must have succeeded; if the directory tree loops, the flat scan below decides
-      // instead.
+      // Both lookups must have succeeded; if the directory tree loops, the scan of all entries
+      // below decides instead.
       if (info && package) return *info != nullptr || *package != nullptr;
     }
-    if (auto names = scan_names(b)) {
-      for (const auto& n : *names)
-        if (ascii_iequal(n, "EncryptionInfo") || ascii_iequal(n, "EncryptedPackage")) return true;
-      return false;
-    }
+    if (auto entries = scan_entries(b)) return names_encryption(*entries);
     return contains_utf16(b, "EncryptedPackage") || contains_utf16(b, "EncryptionInfo");
   } catch (...) {
     // Allocation can throw, and an exception leaving this noexcept function would end the program.
